The shape of a time zone record is spelled out by hand several times: as field offsets, default data, the width of a period and the separators of a row. Nothing notices when these disagree with each other or with the record shapes. An edited time zone has the same weakness. A chosen period value outside 00..31 is written as it is, so the result can be wrong or even longer than the record. The shape should follow from one period width, disagreements should stop the build, and an edit should keep the current period when the chosen value is out of range. Valid edits, default rows and field definitions must stay as they are.

A time zone record is three periods of two digits, and the present code states that fact in several independent ways. kTimeZoneFields gives the offsets 0, 2 and 4 and the width 2 as bare literals. kDefaultData is six typed zeros, kSeparators is two typed commas, and kPeriodWidth is a separate constant that only EditedTimeZoneData uses. The total length also stands in records::kTimeZones, whose dataLength is 6. These values agree today, but only because someone typed them consistently.

The second problem is in EditedTimeZoneData. It treats exactly one value as special: kNoValue copies the two bytes of that period from `current`. Every other int goes through QByteArray::number and rightJustified. rightJustified pads a short number, but it does not shorten a long one, and nothing compares the value with kEmptyPeriod and kWholeDayPeriod. The layout already declares those two limits for the same fields, so the editing code and the layout disagree about what a period may hold.

Concrete values show the effect. With `current` "053100" and the choice {kNoValue, 7, kNoValue}, the present lines give "05", "07" and "00", so "050700", which is right. With {kNoValue, 100, kNoValue} they give "05", "100" and "00", so "0510000". That is seven characters, and the last period has moved by one place. With 45 in the middle the result is "054500", which has the right length but names a period value that does not exist. The tab builds its row directly from this result, so a malformed record would become the text of a row.

I want the field table to be the one description that the rest follows. A small constexpr helper, PeriodField, takes a name and an index and computes the offset as index times kPeriodWidth. The indexes 0, 1 and 2 give the offsets 0, 2 and 4 again, with width 2, radix 10, the same range and the same kNoValue fallback. The names period1 to period3 stay, so the layout built from the table describes the same fields as before.

EditedTimeZoneData can then read its positions and its limits from that table. For each period it takes the matching FieldDef and asks whether the chosen value lies between minValue and maxValue. If it does, the value is written zero-padded; otherwise the period's own bytes come from `current` at field.offset. kNoValue is -1, which lies below kEmptyPeriod, so the unchosen case needs no separate test. For the examples above, 7 still gives "050700", while 100 and 45 both leave "053100" as it was.

The obvious alternative is EncodeFieldsOver, which already writes chosen values over a base record. I decide against it because it returns nothing as soon as the base has the wrong length or one value does not fit. EditedTimeZoneData returns a plain QByteArray, so I would have to invent a fallback for the whole record. Today three chosen values also give a complete record when `current` is empty, and that would be lost. Deciding period by period keeps that case and confines the new behaviour to the period whose value is wrong. A good choice beside a bad one is still applied.

Keeping the current bytes is also the most cautious answer to a bad value. Clamping 100 to 31 would turn a mistake into a whole-day period, and writing 00 would silently remove a period. Keeping what stands matches what the function already does when nothing is chosen. The boxes of the editor probably offer just valid values, so I do not expect a user to notice a difference. The function simply no longer depends on that.

The default rows should follow the same description. Repeating the text of kEmptyPeriod kPeriodCount times gives "00" three times, so "000000", which is exactly what kDefaultData holds now. The constant can therefore go, and DefaultTimeZoneRows says what the zeros mean. The same zero-padding helper, PeriodText, serves both this function and the edit.

Some relations cannot be derived, because the values belong to the record shapes or to the header. For those I prefer static_assert over a runtime check, since all of them are compile-time constants and no user could act on a failure. The checks require one field per period, fields that lie end to end and fill records::kTimeZones, and one separator per gap. For the separators, std::size counts the terminating null, so two commas give 3, equal to kPeriodCount. The values 0 and 31 must sit directly outside the timer numbers 1 to 30, and both fixed ranges must be as long as a timer's data. If the timer count ever grew to 31, the whole-day value would collide with a timer number, and the build would now say so.

A test should pin down the edit with 0 and 31 as accepted limits and with 32, 100 and a negative value such as -5 as values that leave the period alone. It should also mix a valid and an invalid choice in one call, for example {7, 100, kNoValue} over "053100", which has to give "073100". An empty `current` with three valid choices is worth a case too. For the default rows, comparing the first and last row with their present text is enough. The static_asserts need no test of their own, because a successful build already proves them.

@@ -3,33 +3,71 @@
  * first, tagged with this group but passed false, and then every time zone. Rows are formatted and
  * parsed by the bracket-row helpers with comma separators. BuildTimeZoneWrite turns rows into a
  * write that begins with the TimeZoneFF command. EditedTimeZoneData and PeriodItemText serve the
- * editor's three period lists.
+ * editor's three period lists. The fields, the default rows and the edited data follow from one
+ * period width; static_asserts hold the remaining constants to the record shapes.
  */
 #include "parameters/groups/time_zone_group.h"
 
 #include "parameters/groups/bracket_rows.h"
 #include "parameters/groups/timer_group.h"
 
+#include <iterator>
+
 namespace doralix::parameters {
 
 namespace {
 
 constexpr char16_t kSeparators[] = u",,";
-constexpr char kDefaultData[] = "000000";
 constexpr char kEmptyPeriodRange[] = "00000000";
 constexpr char kWholeDayRange[] = "00002359";
 constexpr int kPeriodWidth = 2;
 
-// Three two-digit decimal periods at offsets 0, 2 and 4, accepted from kEmptyPeriod through
+// The field of period `index` (from 0): decimal, accepted from kEmptyPeriod through
 // kWholeDayPeriod; any other text has no value.
+constexpr FieldDef PeriodField(const char *name, int index)
+{
+    return FieldDef{name, index * kPeriodWidth, kPeriodWidth, 10, kEmptyPeriod, kWholeDayPeriod, kNoValue};
+}
+
 constexpr std::array kTimeZoneFields{
-    FieldDef{"period1", 0, 2, 10, kEmptyPeriod, kWholeDayPeriod, kNoValue},
-    FieldDef{"period2", 2, 2, 10, kEmptyPeriod, kWholeDayPeriod, kNoValue},
-    FieldDef{"period3", 4, 2, 10, kEmptyPeriod, kWholeDayPeriod, kNoValue},
+    PeriodField("period1", 0),
+    PeriodField("period2", 1),
+    PeriodField("period3", 2),
 };
 
 constexpr std::array<const records::RecordShape *, 2> kRecords{&records::kTimers, &records::kTimeZones};
 constexpr std::array<const FieldLayout *, 1> kLayouts{&kTimeZoneLayout};
+
+// Whether `value` lies in the range of `field`; kNoValue lies outside every period.
+constexpr bool FieldAccepts(const FieldDef &field, int value)
+{
+    return value >= field.minValue && value <= field.maxValue;
+}
+
+// A period value as the record holds it, zero-padded ("07").
+QByteArray PeriodText(int value) { return QByteArray::number(value).rightJustified(kPeriodWidth, '0'); }
+
+// Whether the fields lie end to end and fill the time zone record exactly.
+constexpr bool FieldsFillRecord()
+{
+    int end = 0;
+    for (const FieldDef &field : kTimeZoneFields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == records::kTimeZones.dataLength;
+}
+
+static_assert(kTimeZoneFields.size() == std::size_t(kPeriodCount), "one field per period");
+static_assert(FieldsFillRecord(), "the periods must fill the time zone record");
+// The terminating null makes up for the period that has no gap after it.
+static_assert(std::size(kSeparators) == std::size_t(kPeriodCount), "one separator per gap");
+static_assert(kEmptyPeriod == records::kTimers.firstNumber - 1 && kWholeDayPeriod == records::kTimers.lastNumber + 1,
+              "the values without a timer must enclose the timer numbers");
+static_assert(std::size(kEmptyPeriodRange) == std::size_t(records::kTimers.dataLength) + 1
+                  && std::size(kWholeDayRange) == std::size_t(records::kTimers.dataLength) + 1,
+              "the fixed ranges must be as long as a timer's data");
 
 } // namespace
 
@@ -51,11 +89,12 @@
 {
     QByteArray data;
     for (int period = 0; period < kPeriodCount; ++period) {
+        const FieldDef &field = kTimeZoneFields[std::size_t(period)];
         const int value = chosen[std::size_t(period)];
-        // Unchosen periods copy their two bytes from `current`; chosen ones are zero-padded. For
-        // example, "053100" with {kNoValue, 7, kNoValue} gives "05" + "07" + "00" = "050700".
-        data += value == kNoValue ? current.mid(period * kPeriodWidth, kPeriodWidth)
-                                  : QByteArray::number(value).rightJustified(kPeriodWidth, '0');
+        // Periods that are unchosen or whose value is out of range copy their bytes from `current`;
+        // the others are zero-padded. For example, "053100" with {kNoValue, 7, kNoValue} gives
+        // "05" + "07" + "00" = "050700", and with {kNoValue, 100, kNoValue} it stays "053100".
+        data += FieldAccepts(field, value) ? PeriodText(value) : current.mid(field.offset, field.width);
     }
     return data;
 }
@@ -70,7 +109,11 @@
     return TimerRowText(value, timerData);
 }
 
-QStringList DefaultTimeZoneRows() { return BracketRows(records::kTimeZones, kDefaultData, kSeparators); }
+QStringList DefaultTimeZoneRows()
+{
+    // Every period starts out empty.
+    return BracketRows(records::kTimeZones, PeriodText(kEmptyPeriod).repeated(kPeriodCount), kSeparators);
+}
 
 ListWrite BuildTimeZoneWrite(const QStringList &rows)
 {
